The two tests that check TrackMaker's track exactly against the reference throw each spell out the same frame-by-frame comparison, and they have drifted apart. A mismatch over the drawn winds names only the frame, not the values that differ. State the comparison once, and make both failures show the computed and expected x, y and scale. Comparisons must stay exact and stop at the first differing frame.

Both tests take a track from TrackMaker and one from ReferenceThrow, then loop over frames 0 to 50 and require m_aTrackX, m_aTrackY and m_aTrackScale to equal nX, nY and fScale exactly. The condition is the same in both, character for character apart from indentation. The streamed messages are not. The grid test prints the computed triple and the expected one, while the drawn-wind test stops after the frame number. The comment explaining exact equality and the stop at the first difference stands only in the grid test, although the rule applies to both.

I want one function that takes the maker and the reference track and returns a testing::AssertionResult. It walks the same 51 frames, and at the first mismatch it returns a failure that carries the frame number and both triples. If no frame differs, it returns success. Each test then keeps one ASSERT_TRUE and streams only what it alone knows: level index, theta and direction in both, plus w in one and speed and factor in the other. The comment moves to the function, where it covers both callers.

A void helper with ASSERT_TRUE inside would be the obvious alternative, but it fits worse. A fatal assertion in a helper returns only from that helper, so the grid loops would carry on and could print one failure per throw, unless every call were followed by a check for a fatal failure. Passing the result back keeps the ASSERT_TRUE in the test body, so the first bad throw still ends the test. It also spares me from passing the loop variables into the helper just to build a message.

Suppose the calculator gave (181, 166, 0.5) at frame 21 where the reference has (180, 166, 0.5). In the drawn-wind test the present message ends with "frame 21" and leaves the reader to work out which of the three values is wrong. With the shared function the failure says "frame 21: (181, 166, 0.5) instead of (180, 166, 0.5)", and the level, theta, direction, speed and factor follow it. In the grid test the same facts appear today. Only their order changes, because the frame part now comes from the assertion result and precedes the streamed context. For a track that agrees in all 51 frames, both forms pass without output.

The comparison itself must not loosen. I keep == on the floats rather than a tolerance, so a scale that differs only in its last bit still fails, and a NaN scale from the calculator fails as it does now. TrackMaker.h declares the three arrays as public members, so a const reference to the maker is enough. The frame count check in the grid test stays where it is, since it concerns the maker alone. No new test case is needed, because the two existing tests exercise the function on every throw they compare.

@@ -131,6 +131,22 @@
     }
     track[50].fScale = fScale;
     return track;
+}
+
+// Exact equality, floats included. The result describes the first differing frame only, so a wrong rule
+// does not flood the output with thousands of lines.
+testing::AssertionResult SameTrack(const TrackMaker& maker, const RefTrack& ref) {
+    for (int i = 0; i < 51; ++i) {
+        const RefFrame& want = ref[static_cast<size_t>(i)];
+        if (maker.m_aTrackX[i] == want.nX && maker.m_aTrackY[i] == want.nY &&
+            maker.m_aTrackScale[i] == want.fScale)
+            continue;
+        return testing::AssertionFailure()
+               << "frame " << i << ": (" << maker.m_aTrackX[i] << ", " << maker.m_aTrackY[i] << ", "
+               << maker.m_aTrackScale[i] << ") instead of (" << want.nX << ", " << want.nY << ", "
+               << want.fScale << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TrackReference, EveryLevelAngleAndWindAgrees) {
@@ -158,18 +174,8 @@
                     }
                     ++nCompared;
                     ASSERT_EQ(maker.GetRealFrameNum(), 51);
-                    for (int i = 0; i < 51; ++i) {
-                        const RefFrame& want = (*ref)[static_cast<size_t>(i)];
-                        // Exact equality, floats included. The assertion stops at the first
-                        // differing frame, so a wrong rule does not flood the output with
-                        // thousands of lines.
-                        ASSERT_TRUE(maker.m_aTrackX[i] == want.nX && maker.m_aTrackY[i] == want.nY &&
-                                    maker.m_aTrackScale[i] == want.fScale)
-                            << "level index " << nLevel << " theta " << fTheta << " dir " << nDir << " w "
-                            << fW << " frame " << i << ": (" << maker.m_aTrackX[i] << ", "
-                            << maker.m_aTrackY[i] << ", " << maker.m_aTrackScale[i] << ") instead of ("
-                            << want.nX << ", " << want.nY << ", " << want.fScale << ")";
-                    }
+                    ASSERT_TRUE(SameTrack(maker, *ref))
+                        << "level index " << nLevel << " theta " << fTheta << " dir " << nDir << " w " << fW;
                 }
             }
         }
@@ -209,13 +215,9 @@
                                 ReferenceThrow(REF_LEVELS[nLevel], fTheta, nDir, fSpeed * fFactor);
                             ASSERT_TRUE(ref.has_value());
                             ++nCompared;
-                            for (int i = 0; i < 51; ++i) {
-                                const RefFrame& want = (*ref)[static_cast<size_t>(i)];
-                                ASSERT_TRUE(maker.m_aTrackX[i] == want.nX && maker.m_aTrackY[i] == want.nY &&
-                                            maker.m_aTrackScale[i] == want.fScale)
-                                    << "level index " << nLevel << " theta " << fTheta << " dir " << nDir
-                                    << " speed " << fSpeed << " factor " << fFactor << " frame " << i;
-                            }
+                            ASSERT_TRUE(SameTrack(maker, *ref))
+                                << "level index " << nLevel << " theta " << fTheta << " dir " << nDir
+                                << " speed " << fSpeed << " factor " << fFactor;
                         }
                     }
                 }
